The input event tests cannot tell in which frame an event came out. The key test compares one list gathered over three frames, so a key down raised a frame late can still pass. The mouse test has no frame in which a button stays held, so a repeated button down would go unnoticed. Please have the key and mouse button tests check their events frame by frame, including a held button. Also cover that wheel movement raises no button event, and that key events come before mouse button events when both change in the same frame.

The tests in this file check event streams, and a stream has two properties that matter to the game: which events arrive and in which frame they arrive. At present the checks cover the first property well and the second only partly. InputEventLog appends each event to a public vector called lines, and nothing in that vector says where one frame ends and the next begins.

The key test shows the effect. It sets W and Escape down, runs a frame, runs a second frame marked as held, releases W and runs a third frame. Only then does it compare log.lines with three expected entries: Escape down, W down, W up. Suppose the first frame raised only Escape's down and W's down came out in the second frame. The log would still hold the same three entries in the same order, and the test would pass, although W's event was a frame late and the held frame was not quiet.

The mouse test has a similar gap. For each case it sets the button down, runs one frame, releases the button, runs another frame and compares two entries. If the down event were withheld and both events came out in the second frame, the list would still match. There is also no frame in which the button simply stays down, so code that raised OnMouseButtonDown again in each held frame would pass as well. For the right button the expected list is a down with index 1 and an up with index 1, and such a fault never gets a frame in which to add a second down.

The direct remedy is to look at the log after every frame. I could do that with the public vector by comparing log.lines and then calling log.lines.clear() each time. The mouse test already calls clear() by hand in two places, and a forgotten call would let one frame's events leak into the next check. I prefer one operation on the log that returns what has gathered and leaves the log empty, so that reading and clearing cannot come apart. I call it TakeLines, and std::exchange does the work in one expression, which needs the utility header.

Another option is to have the log write a marker entry for each frame. That would keep a single comparison at the end, but Frame() is a static function of the fixture and knows nothing of the log, so the two would have to be tied together. The expected lists would also mix markers with events. Taking the lines after a frame is simpler, and a failing check then points straight at the frame in question.

Once TakeLines exists, there is no reason for a test to touch the vector itself, so I make lines private. OnHandleCallback is a member and can still append to it. The list type is then spelled in several comparisons, so a short alias, Lines, keeps them readable. EXPECT_EQ is a macro, so a braced list containing commas has to be wrapped in parentheses, and the alias keeps that form short too.

With this in place the key test makes three checks. After the first frame it expects Escape down and then W down, both with the key constant less 62. After the held frame it expects an empty list, and after the release it expects W up alone. In the late case described above, the first check now receives only Escape's line and fails. Nothing that the old comparison demanded is lost, because the three lists joined together are exactly the old expected list, and the comment about Escape coming first moves to the check that it explains.

The mouse loop gets the same treatment, with an extra frame between press and release. For the right button the checks are a down with index 1, then nothing, then an up with index 1. The clear at the start of each case is no longer needed, because the last check of the previous case has already emptied the log. The same holds for the movement check after the loop, whose comment talks about clearing and has to be reworded.

That movement check covers only AddMotion today. The wheel is the other relative input of the mouse, and VMouse offers AddWheel for it, so I add a frame with one wheel step that must also stay silent. VInputEvents describes its events as key downs and ups followed by those of the mouse buttons, so neither motion nor wheel should raise any. Running the wheel in its own frame keeps the two causes apart when a check fails.

The last gap is the order between devices. The contract of RaiseFrameEvents puts key events before mouse button events, but the key test and the mouse test each drive one device alone. A new case sets the left button first and W second in the same frame, and expects W's down followed by button down 0. Setting them in the opposite order to the expected one matters, because otherwise events that merely followed the call order would pass. It then releases both in the same way and expects the two ups, again with the key first. I leave the order between several buttons alone, since that contract only says that the event carries the button index.

All of these expectations rest on the existing behaviour: the devices copy their live state into the snapshot once per frame, and events come from comparing that snapshot with the previous one. A state that does not change therefore raises nothing, which is what the held checks pin down. The file's opening comment explains how the log and the fixture work together, so I add a sentence there about taking the lines frame by frame, because anyone who writes the next case needs to know it.

@@ -2,7 +2,8 @@
  * Feeds key and mouse button states into the input devices and checks which engine callbacks come
  * out of a frame. An InputEventLog has to be alive before Frame() runs, since it hears only what
  * is raised while it is registered. The devices belong to one shared instance, so the fixture
- * resets them before and after every test.
+ * resets them before and after every test. The tests take the log's lines after each frame they
+ * check, so an event raised in the wrong frame is caught too.
  */
 #include "engine/backend/VInputEvents.h"
 #include "engine/base/VInputDeviceManager.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // Writes each input event as "down 87", "up 1", "button down 0", ...
 class InputEventLog : public IVisCallbackHandler_cl
@@ -42,7 +46,12 @@
         return {&VisEngineEvents::OnKeyDown, &VisEngineEvents::OnKeyUp, &VisEngineEvents::OnMouseButtonDown,
                 &VisEngineEvents::OnMouseButtonUp};
     }
-    std::vector<std::string> lines;
+    // Hands over what was raised since the last call and leaves the log empty, so that a test can
+    // check one frame at a time.
+    Lines TakeLines() { return std::exchange(lines, Lines()); }
+
+private:
+    Lines lines;
 };
 
 std::string Line(const VCallback& event, int code)
@@ -70,15 +79,15 @@
     Devices().GetKeyboard().SetKeyDown(VKEY_W, true);
     Devices().GetKeyboard().SetKeyDown(VKEY_ESCAPE, true);
     Frame();
-    Frame(); // held: nothing new
+    // Escape is expected first although W was set first, so events do not follow the order of the
+    // SetKeyDown calls. The code carried is the key constant less 62.
+    EXPECT_EQ(log.TakeLines(), (Lines{Line(VisEngineEvents::OnKeyDown, VKEY_ESCAPE - 62),
+                                      Line(VisEngineEvents::OnKeyDown, VKEY_W - 62)}));
+    Frame();
+    EXPECT_TRUE(log.TakeLines().empty()) << "a held key raises nothing new";
     Devices().GetKeyboard().SetKeyDown(VKEY_W, false);
     Frame();
-    // Escape is expected first although W was set first, so events do not follow the order of the
-    // SetKeyDown calls. The code carried is the key constant less 62.
-    const std::vector<std::string> expected = {Line(VisEngineEvents::OnKeyDown, VKEY_ESCAPE - 62),
-                                               Line(VisEngineEvents::OnKeyDown, VKEY_W - 62),
-                                               Line(VisEngineEvents::OnKeyUp, VKEY_W - 62)};
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.TakeLines(), (Lines{Line(VisEngineEvents::OnKeyUp, VKEY_W - 62)}));
 }
 
 TEST_F(VInputEventsTest, MouseButtonsCarryTheirButtonIndex)
@@ -92,21 +101,39 @@
     const Case cases[] = {{VMOUSE_BUTTON_LEFT, 0}, {VMOUSE_BUTTON_RIGHT, 1}, {VMOUSE_BUTTON_MIDDLE, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        log.lines.clear();
         Devices().GetMouse().SetButtonDown(c.code, true);
         Frame();
+        EXPECT_EQ(log.TakeLines(), (Lines{Line(VisEngineEvents::OnMouseButtonDown, c.index)}));
+        Frame();
+        EXPECT_TRUE(log.TakeLines().empty()) << "a held button raises nothing new";
         Devices().GetMouse().SetButtonDown(c.code, false);
         Frame();
-        const std::vector<std::string> expected = {Line(VisEngineEvents::OnMouseButtonDown, c.index),
-                                                   Line(VisEngineEvents::OnMouseButtonUp, c.index)};
-        EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(log.TakeLines(), (Lines{Line(VisEngineEvents::OnMouseButtonUp, c.index)}));
     }
-    // Both button events of the last case are cleared from the log, so anything left after this
-    // frame would come from the motion.
+    // The last case took its button events out of the log, so anything found after these frames
+    // would come from the motion or the wheel.
     Devices().GetMouse().AddMotion(5.0f, 5.0f);
-    log.lines.clear();
     Frame();
-    EXPECT_TRUE(log.lines.empty()) << "movement is no button";
+    EXPECT_TRUE(log.TakeLines().empty()) << "movement is no button";
+    Devices().GetMouse().AddWheel(1.0f);
+    Frame();
+    EXPECT_TRUE(log.TakeLines().empty()) << "the wheel is no button";
+}
+
+TEST_F(VInputEventsTest, KeysComeBeforeMouseButtonsInOneFrame)
+{
+    InputEventLog log;
+    // The button is set first each time, so the expected order is not that of the calls.
+    Devices().GetMouse().SetButtonDown(VMOUSE_BUTTON_LEFT, true);
+    Devices().GetKeyboard().SetKeyDown(VKEY_W, true);
+    Frame();
+    EXPECT_EQ(log.TakeLines(), (Lines{Line(VisEngineEvents::OnKeyDown, VKEY_W - 62),
+                                      Line(VisEngineEvents::OnMouseButtonDown, 0)}));
+    Devices().GetMouse().SetButtonDown(VMOUSE_BUTTON_LEFT, false);
+    Devices().GetKeyboard().SetKeyDown(VKEY_W, false);
+    Frame();
+    EXPECT_EQ(log.TakeLines(), (Lines{Line(VisEngineEvents::OnKeyUp, VKEY_W - 62),
+                                      Line(VisEngineEvents::OnMouseButtonUp, 0)}));
 }
 
 } // namespace
